Typed pixel-format names are matched against one canonical name and at most one alias per chain format. People who come from FFmpeg or work with FourCC codes therefore have ordinary names such as bgr0, yuyv422, i420 or y42b refused, although the chain has a format with those very bytes. Accept the common FFmpeg, FourCC and similar names for the existing chain formats, in any letter case. Names that put the Cr plane first, such as yv12, must stay refused. The printed format list and the canonical names in messages must not change.

ChainFormatFromName turns a typed name into a host pixel-format code. It lowers the text and compares it with entry.name and, when there is one, entry.alias, for each row of kChainFormats. If no row matches, it returns std::nullopt. A format can therefore be typed in at most two ways, and any other spelling counts as unknown.

This is narrower than what people have at hand. The comment above the table itself says that XRGB8888 is FFmpeg's bgr0, yet bgr0 is not something a user can type, because that row offers just xrgb8888 and rgb32. The row for YUYV maps to AV_PIX_FMT_YUYV422, but the matching FFmpeg name yuyv422 is not accepted either. The knowledge is already in the code and simply does not reach the parser.

It matters most for headerless input. The raw video reader takes a format name and a rate from its specification, and the file was probably written by another tool under that tool's name for the layout. The command line and the inverse telecine analysis resolve names through the same function, so one improvement here serves those callers as well. For --format, a failed lookup probably ends in the usage error that says "unknown format".

Take bgr0 as the first example. At present Lower leaves it as it is, no row has it as name or alias, and the result is std::nullopt. With the wider lookup the first loop still finds nothing, then the second loop meets the bgr0 spelling and returns XRGB8888. For I420 the text becomes i420, which today also ends in std::nullopt and will give YUV420Planar. A name that works now, such as yuy2, is still matched in the first loop and gives YUYV as before.

The obvious alternative is to let each row of kChainFormats hold a list of aliases. I prefer a second table, kOtherSpellings, because alias already has a second role: ChainFormatList prints it in brackets after the canonical name. With several aliases per row I would need a rule about which of them are shown. Keeping the further spellings apart makes the rule plain, since what stands in the first table is printed and what stands in the second is merely understood.

I also consider asking FFmpeg to resolve the name and then looking for a row whose av field matches. That would cover bgr0 and yuyv422 without a table, but it would not give me control over FourCC codes such as y42b or iyuv. It would also make the accepted names depend on the library version. Nineteen short rows are easier to read, and they say exactly what is accepted.

Some familiar names must not get in. yv12, yv16, yv24 and yvu9 have the right chroma subsampling but store the Cr plane before the Cb plane. The host's Pixmap has Cb in data2 and Cr in data3, and raw input is probably read in that order. Accepting yv12 as YUV420Planar would give a picture with its colours swapped and no message at all, which is worse than a refusal. I put this reason in the comment above the table, because yv12 is the first name someone will want to put there.

FFmpeg's yuvj names are a similar trap. Their bytes are laid out like the ordinary planar formats, but the name also promises full range. ChainFormatFromName returns just an int32_t format code, so that promise would be dropped silently. I keep those names refused and note the reason in the same comment.

ChainFormatList stays as it is. Its text goes into the option help and into the error for an unknown format, and nineteen more names would make both hard to read. It goes on showing the canonical name with its one alias, and a short comment says that this is deliberate. ChainFormatName is not affected either: it looks up the code through EntryOf, so a user who types i420 sees yuv420p in later messages. That is useful, because each format has a single printed name.

A second table brings a new way to make mistakes. Lower is applied to the typed text alone, so a row with a capital letter could never match, and nobody would notice until a user tried it. The same spelling could also be given to two formats, and the order of the loops would then silently decide. Finally, a row could name a host code that has no entry in kChainFormats, such as RGB565, and the lookup would return a format that the rest of the functions do not know.

All of these can be checked while compiling. SpellingCount counts how often a name occurs in both tables, and IsSoundName requires a lower-case name that occurs exactly once. SpellingsAreSound applies this to the names and aliases of the first table and to the spellings of the second, and it also requires that EntryOf finds the format of each spelling. A static_assert then turns a bad row into a build error. EntryOf has to be constexpr for this, which its loop over a constexpr array allows, and its run-time behaviour is the same. The string_view comparisons are constexpr as well, and the header's defaulted operator== already requires C++20.

The check covers consistency between the tables and not meaning. It cannot know that y42b is planar 4:2:2 with Cb first, so each new row still needs someone who knows the layout. I group the rows by host layout, after a first group for FFmpeg's own names, so that a reviewer can compare neighbours easily.

Two comments need attention besides the new ones. The description at the top speaks of one table for the lookups by code and by name, so it should mention the second table. Its claim that a format without a row is refused by name stays true, because the compile-time check ties each spelling to a row. The comment on Lower asks for lower case in "the table", and it should now speak of both tables and point to the static_assert.

A test should pin one name from each group: bgr0 gives XRGB8888, yuyv422 gives YUYV, 2vuy gives UYVY, grey gives Y8, y42b gives YUV422Planar and yuv9 gives YUV410Planar. It should try I420 in capitals to show that case still does not matter. It should also assert that yv12 and yuvj420p give std::nullopt, since those refusals are intentional. Finally, it can check that ChainFormatName of the result for i420 is yuv420p, and that ChainFormatList does not contain bgr0.

@@ -1,7 +1,8 @@
 /*
  * Translates between the host's pixel-format codes, the names people type and FFmpeg's pixel
  * formats, and parses and prints frame rates. One table drives the lookups by code and by name, so
- * a chain format that has no row there is refused by name and maps to AV_PIX_FMT_NONE. Going from
+ * a chain format that has no row there is refused by name and maps to AV_PIX_FMT_NONE. A second
+ * table adds spellings that are accepted when typed but neither listed nor printed. Going from
  * FFmpeg to a chain format is a judgement rather than a table lookup: NearestChainFormat chooses a
  * target from the chroma layout, and SameLayout tells whether the bytes can be used without
  * conversion. The functions share no mutable state and can be called in any order.
@@ -28,6 +29,8 @@
   AVPixelFormat av;
 };
 
+// The canonical name of each format and the one alias that ChainFormatList shows beside it. Further
+// spellings belong in kOtherSpellings.
 // XRGB8888 holds the bytes B, G, R, X: FFmpeg's bgr0.
 constexpr ChainFormatEntry kChainFormats[] = {
     {XRGB8888, "xrgb8888", "rgb32", AV_PIX_FMT_BGR0},
@@ -41,14 +44,82 @@
     {YUV410Planar, "yuv410p", nullptr, AV_PIX_FMT_YUV410P},
 };
 
-const ChainFormatEntry* EntryOf(int32_t format) {
+struct FormatSpelling {
+  const char* name;
+  int32_t format;
+};
+
+// Spellings that other tools use for the same bytes. They are accepted when typed, while
+// ChainFormatList and ChainFormatName keep to the names in kChainFormats.
+// A planar name belongs here only if its planes come in the order Y, Cb, Cr: yv12, yv16, yv24 and
+// yvu9 put Cr first, so accepting them would swap the colours without a word. FFmpeg's yuvj names
+// are left out too: they promise full range, which a format code cannot carry.
+constexpr FormatSpelling kOtherSpellings[] = {
+    // FFmpeg's names, where kChainFormats does not have them already.
+    {"bgr0", XRGB8888},
+    {"yuyv422", YUYV},
+    {"uyvy422", UYVY},
+    {"gray8", Y8},
+    // FourCC codes and similar short names, packed formats first.
+    {"bgrx", XRGB8888},
+    {"yuvs", YUYV},
+    {"yunv", YUYV},
+    {"2vuy", UYVY},
+    {"uynv", UYVY},
+    {"y800", Y8},
+    {"grey", Y8},
+    {"i444", YUV444Planar},
+    {"y444", YUV444Planar},
+    {"i422", YUV422Planar},
+    {"y42b", YUV422Planar},
+    {"i420", YUV420Planar},
+    {"iyuv", YUV420Planar},
+    {"y41b", YUV411Planar},
+    {"yuv9", YUV410Planar},
+};
+
+constexpr const ChainFormatEntry* EntryOf(int32_t format) {
   for (const auto& entry : kChainFormats)
     if (entry.format == format) return &entry;
   return nullptr;
 }
 
+// How often `name` occurs in the two tables together, as a name, an alias or another spelling.
+constexpr int SpellingCount(std::string_view name) {
+  int count = 0;
+  for (const auto& entry : kChainFormats) {
+    if (name == entry.name) ++count;
+    if (entry.alias && name == entry.alias) ++count;
+  }
+  for (const auto& spelling : kOtherSpellings)
+    if (name == spelling.name) ++count;
+  return count;
+}
+
+// A name can be typed if it has no capital letters, and it is unambiguous if it occurs once.
+constexpr bool IsSoundName(std::string_view name) {
+  for (const char c : name)
+    if (c >= 'A' && c <= 'Z') return false;
+  return !name.empty() && SpellingCount(name) == 1;
+}
+
+constexpr bool SpellingsAreSound() {
+  for (const auto& entry : kChainFormats) {
+    if (!IsSoundName(entry.name)) return false;
+    if (entry.alias && !IsSoundName(entry.alias)) return false;
+  }
+  // A spelling must lead to a format that has a row, or the lookups by code would not know it.
+  for (const auto& spelling : kOtherSpellings)
+    if (!IsSoundName(spelling.name) || !EntryOf(spelling.format)) return false;
+  return true;
+}
+
+static_assert(SpellingsAreSound(),
+              "format names must be lower case, unique across both tables and lead to a chain format");
+
 // Changes ASCII letters alone, so the result does not depend on the locale. Just the typed name
-// passes through here, so names and aliases in the table must be lower case to match.
+// passes through here, so the names in both tables must be lower case to match; the static_assert
+// above sees to that.
 std::string Lower(std::string_view text) {
   std::string out(text);
   for (char& c : out)
@@ -112,6 +183,10 @@
   for (const auto& entry : kChainFormats) {
     if (lower == entry.name || (entry.alias && lower == entry.alias)) return entry.format;
   }
+  // No name occurs twice, so the order of the two searches does not affect the result.
+  for (const auto& spelling : kOtherSpellings) {
+    if (lower == spelling.name) return spelling.format;
+  }
   return std::nullopt;
 }
 
@@ -122,6 +197,8 @@
   return entry ? entry->name : "?";
 }
 
+// Goes into the option help and into error messages, so it keeps to the canonical names and their
+// aliases. The names in kOtherSpellings are left out on purpose, to keep those texts short.
 std::string ChainFormatList() {
   std::string list;
   for (const auto& entry : kChainFormats) {
